The deflater promises to take a pack level outside 1 to 9 as the nearest valid level, but the format tests check the flag bits for levels 1 to 9 only. Cover levels below and above the range, both flags and compressed output, so that a regression shows.

TDeflater::deflate documents that it accepts levels 1 to 9 and takes values outside that range as the nearest valid level. FlagBitsTellTheLevel runs its loop from 1 to 9 only, so it says nothing about that promise. Its expected table even holds 0 at index 0, which looks like an answer for level 0 but is never compared with anything. By the documented rule, level 0 behaves as level 1 and must give the flag value 4, not 0. This matters because the tuning table has ten entries, so a level of 10 or -1 that reached it unadjusted would index outside it.

The flag check belongs in the existing test, next to the table it uses. I compare levels -1 and 0 with expected[1], and levels 10 and 100 with expected[9]. Simply widening the present loop would not work: level 0 would be compared with the filler value 0, and level 10 would read past the end of the ten-element array. Using one value directly beyond each limit and one farther out catches both a bound that is off by one and handling that covers only the adjacent value.

Flags alone are not enough, however. The table gives 4 for both levels 1 and 2, and 2 for both levels 8 and 9, so a deflater that took 0 as 2 or 10 as 8 would still pass. A separate test therefore compares the whole compressed stream with the one from the nearest valid level: -1 and 0 against 1, and 10 and 100 against 9. It also expects cmDeflated, so that the comparison is between real deflate streams and not between two stored copies of the input, and it checks that each stream inflates back to the input.

As examples, level 0 now has to report flag value 4 and produce the same bytes as level 1, while level 100 has to report 2 and produce the same bytes as level 9. The existing checks for levels 1 to 9 keep their expected values. The deflater itself needs no change, because these cases only pin down what its header already states. I use 50,000 bytes of WordText, which its helper describes as text that compresses well, so the deflated method is the expected outcome at both ends of the range.

@@ -74,6 +74,13 @@
     for (int level = 1; level <= 9; ++level) {
         EXPECT_EQ(Compress(input, level).Result.GeneralPurposeFlags, expected[level]) << level;
     }
+    // Levels outside 1..9 are taken as the nearest valid one.
+    for (int level : {-1, 0}) {
+        EXPECT_EQ(Compress(input, level).Result.GeneralPurposeFlags, expected[1]) << level;
+    }
+    for (int level : {10, 100}) {
+        EXPECT_EQ(Compress(input, level).Result.GeneralPurposeFlags, expected[9]) << level;
+    }
 }
 
 TEST(DeflaterFormat, OutputLeavesInPiecesOfAtMostOneKilobyte) {
@@ -133,6 +140,19 @@
     ExpectRoundTrip(input, again, "after a failed write");
 }
 
+TEST(DeflaterFormat, LevelsOutsideTheRangeCompressAsTheNearestValidLevel) {
+    // Levels 1 and 2 share their flag bits, and so do 8 and 9: the stream has to tell which
+    // level was really used.
+    const Bytes input = WordText(50000, 7);
+    const int levels[][2] = {{-1, 1}, {0, 1}, {10, 9}, {100, 9}};  // asked for, taken as
+    for (const auto& [asked, taken] : levels) {
+        const Compressed compressed = Compress(input, asked);
+        EXPECT_EQ(compressed.Result.CompressionMethod, cmDeflated) << asked;
+        EXPECT_TRUE(compressed.Stream == Compress(input, taken).Stream) << asked;
+        ExpectRoundTrip(input, compressed, "level " + std::to_string(asked));
+    }
+}
+
 TEST(DeflaterFormat, ReadErrorValueEndsTheInput) {
     const Bytes input = WordText(1000, 6);
     TDeflater deflater;
